When a transition enumeration test fails, its output is hard to use. Two long lists are printed without saying where they part, or whether transitions are missing, surplus or only out of order. The check on the passed-on state does not say which transition it concerns. In the large-model test, thread set-up errors can go unnoticed and a fault in the middle of the list is not caught. Failures should name the place and kind of difference, and thread errors their reason. The tests should also confirm that unusable synchronisations are reported only under diagnostics.

The main statement in these tests is that a list of transitions equals an expected list, entry for entry. At present the table-driven test says this with a plain `EXPECT_EQ` on two vectors of strings. That decides correctly whether the lists match, but on a mismatch GoogleTest only prints both containers. The person reading the output has to line up the entries by eye and work out which rule of the enumeration is broken.

The useful question after a failure is what kind of fault it is. A missing or surplus transition points to guards, pairing or committed mode, while the same transitions in another order point to the scan or the sorting of channels. I therefore want the failure text to give the first index at which the lists differ, the two entries there, and either the missing and surplus entries or the remark that only the order differs.

Take an expected list of "0.1", "1.0", "end" and an enumeration that yields "0.1", "end". Today the output is those two lists and nothing more. With `sameTransitions` the text says that the lists differ at index 1, that "1.0" is expected there and "end" is seen, that "1.0" is missing and that nothing is surplus. Both lists still follow with their sizes, so no information is lost.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can begin with the expression that was evaluated, as `EXPECT_EQ` does. A function returning `AssertionResult` under `EXPECT_TRUE` would also work, but it adds a line about a value being false that says nothing. GoogleMock matchers could describe element differences too, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for one message.

The comparison itself stays strict. `sameTransitions` succeeds only when `seen == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no case passes that fails today. Everything after that line runs only on a failure, so the search for missing entries may be simple. It is quadratic in the list length, which is acceptable for about a thousand short strings.

Two details of the difference need care. One list may be a prefix of the other, so the index can lie past the end of the shorter one. The four-iterator form of `std::mismatch` handles that, and `entryAt` then says "no entry", which cannot be confused with the recorded entry "end". The other detail is repeats: a transition emitted twice must count as surplus once. `entriesLackingIn` works on its own copy of the first list and erases each match, so repeated entries are counted properly.

The helper `transitionsOfInitialState` has a similar weakness. It compares every received state pointer with `s` in a range-based loop, so a failure prints two addresses and does not say which transition carried the wrong state. `TransitionRecorder` appends to `seen` and `states` together in each `put`, so the same index is valid in both. Looping by index lets the message name the entry number and its text.

The `put` call in the same helper returns the receiver's answer to the end mark. If it comes back false, the reader would like to know how far the enumeration got. Streaming the recorded entries after `EXPECT_TRUE` gives that, and the order of evaluation is right, because the streamed operands are evaluated only after the condition has failed, when `put` has already returned.

The test of unusable synchronisations carries a comment with two claims: failures are reported only under diagnostics, and the edges are disabled either way. The present lines set `diagnostics` to true before the only enumeration, so neither claim is checked for the other setting. If the enumerator reported unconditionally, this test would still pass, although the error stream would then fill up in ordinary searches.

I run the enumeration once with `diagnostics` off, expect just "end", and expect an empty capture of the error stream. `ModelContext` documents that the line is written when diagnostics is set, and the enumerator's contract says the same of such edges, so this follows from stated behaviour. A second enumeration on the same system is safe because the helper builds a new filter and a new initial state on each call. A trace label for each setting tells the two runs apart.

The large test relies on its thread really having a 512 KiB stack, yet the result of `pthread_attr_setstacksize` is ignored. If the size were refused, the thread would run on the default stack and the test would pass without proving its point. The results of `pthread_attr_init` and `pthread_join` are ignored as well, and a failed `pthread_create` shows only a number. These functions return the error code directly and do not promise to set `errno`, so I keep the returned value and pass it to `std::strerror`.

The same test looks at the size, the first entry and the entry at `CHANNELS - 1`. Suppose the entries at indexes 500 and 501 were swapped: the size is still 1001, the front is still "0.999 1.999", and the present checks all pass. With the complete expected list, index 500 belongs to channel 501 and should read "0.499 1.499". The message would show "0.498 1.498" as seen there and say that only the order differs.

I build that list from the rule the test already states, that channel c is edge `CHANNELS - c` of each process. The comparison comes before the size assertion, because that assertion ends the test and would otherwise hide the better message for a list that is too short. The literal checks stay, since they anchor the computed list to values written by hand. On a failure the output remains readable, because GoogleTest's container printer stops after 32 elements; a very different list is still cut off, and the index and the two entries there are what identify the fault.

What has to hold afterwards is simple to state: with the enumerator as documented, these comparisons succeed and print nothing new. The new checks that can fail are the silent run without diagnostics, the middle of the large list and the thread calls. To see the messages themselves, I would temporarily alter an expected entry, swap two entries and drop one, and read the text for each. I do not add a test of the formatter, because its verdict is a single vector comparison.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,56 @@
 using model::test::EdgeDesc;
 using model::test::LocationDesc;
 using model::test::TestSystem;
+
+// The entries of `list` that `other` lacks, in the order of `list`. Repeats count: an entry that
+// `list` holds twice and `other` once is lacking once.
+std::vector<std::string> entriesLackingIn(std::vector<std::string> other,
+                                          const std::vector<std::string>& list) {
+  std::vector<std::string> lacking;
+  for (const std::string& entry : list) {
+    const auto match = std::find(other.begin(), other.end(), entry);
+    if (match == other.end()) {
+      lacking.push_back(entry);
+    } else {
+      other.erase(match);
+    }
+  }
+  return lacking;
+}
+
+// The quoted entry at `index`, or "no entry" when the list is shorter. The recorder's own "end"
+// is an entry like any other.
+std::string entryAt(const std::vector<std::string>& list, size_t index) {
+  return index < list.size() ? '"' + list[index] + '"' : "no entry";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, entry for entry. A failure names the first index
+// at which they differ and tells missing and surplus transitions from a mere change of order.
+::testing::AssertionResult sameTransitions(const char* seenText, const char* expectedText,
+                                           const std::vector<std::string>& seen,
+                                           const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(differing - seen.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seenText << " differs from " << expectedText << " at index " << index
+          << "\n  expected there: " << entryAt(expected, index)
+          << "\n  seen there:     " << entryAt(seen, index);
+  const std::vector<std::string> missing = entriesLackingIn(seen, expected);
+  const std::vector<std::string> surplus = entriesLackingIn(expected, seen);
+  if (missing.empty() && surplus.empty()) {
+    failure << "\n  the same transitions, in another order";
+  } else {
+    failure << "\n  missing: " << ::testing::PrintToString(missing)
+            << "\n  surplus: " << ::testing::PrintToString(surplus);
+  }
+  // The printer cuts long lists short, so the sizes are given as well.
+  failure << "\n  expected list (" << expected.size()
+          << "): " << ::testing::PrintToString(expected) << "\n  seen list (" << seen.size()
+          << "): " << ::testing::PrintToString(seen);
+  return failure;
+}
 
 // The transitions of the system's initial state, "end" last.
 std::vector<std::string> transitionsOfInitialState(model::System& system) {
@@ -33,8 +85,12 @@
   // The system has to be set before initialise, which reads its sizes, and the state must come
   // from that same system because the enumerator asserts that the process counts agree.
   model::GlobalState* s = system.createInitialState();
-  EXPECT_TRUE(filter.put(s));
-  for (model::GlobalState* received : recorder.states) EXPECT_EQ(received, s);
+  EXPECT_TRUE(filter.put(s)) << "entries received: " << ::testing::PrintToString(recorder.seen);
+  // The recorder notes the state and the text of an entry together, so one index serves both.
+  for (size_t k = 0; k < recorder.states.size(); ++k) {
+    EXPECT_EQ(recorder.states[k], s)
+        << "another state came with entry " << k << ", \"" << recorder.seen[k] << '"';
+  }
   s->release();
   return recorder.seen;
 }
@@ -231,7 +287,7 @@
     TestSystem t;
     c.build(t);
     base::Ref<model::System> system = t.build();
-    EXPECT_EQ(transitionsOfInitialState(*system), c.expected);
+    EXPECT_PRED_FORMAT2(sameTransitions, transitionsOfInitialState(*system), c.expected);
   }
 }
 
@@ -256,10 +312,19 @@
   // on with the next edge.
   edges[2]->sync = t.code({{compiler::OP_PUSH, 1}, {compiler::OP_LID, i}, {compiler::OP_DIV}});
   system->prepareProcesses();  // the edges read constant synchronisations when prepared
+  const std::vector<std::string> onlyEnd = {"end"};
   // The failures are reported only under diagnostics; the edges are disabled either way.
+  {
+    SCOPED_TRACE("diagnostics off");
+    t.context->diagnostics = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_PRED_FORMAT2(sameTransitions, transitionsOfInitialState(*system), onlyEnd);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  SCOPED_TRACE("diagnostics on");
   t.context->diagnostics = true;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(transitionsOfInitialState(*system), (std::vector<std::string>{"end"}));
+  EXPECT_PRED_FORMAT2(sameTransitions, transitionsOfInitialState(*system), onlyEnd);
   const std::string messages = ::testing::internal::GetCapturedStderr();
   t.context->diagnostics = false;
   // One message per edge in scan order: each synchronisation is evaluated once per enumeration.
@@ -320,15 +385,31 @@
   LargeModel large{t.build(), {}};
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  // The pthread functions return their error code instead of setting errno.
+  int error = pthread_attr_init(&attributes);
+  ASSERT_EQ(error, 0) << "no thread attributes: " << std::strerror(error);
   // With 8-byte pointers, one list of 2,000 edges for each of 1,000 channels would take 16 MB, far
-  // beyond these 512 KiB.
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
+  // beyond these 512 KiB. Were the size refused, the thread would run on the default stack and
+  // the test would prove nothing.
+  error = pthread_attr_setstacksize(&attributes, 512 * 1024);
+  ASSERT_EQ(error, 0) << "small stack refused: " << std::strerror(error);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, enumerateLargeModel, &large), 0);
+  error = pthread_create(&thread, &attributes, enumerateLargeModel, &large);
+  ASSERT_EQ(error, 0) << "thread not created: " << std::strerror(error);
   // Joining first ensures that the list is complete before this thread reads it.
-  pthread_join(thread, nullptr);
+  error = pthread_join(thread, nullptr);
+  ASSERT_EQ(error, 0) << "thread not joined: " << std::strerror(error);
   pthread_attr_destroy(&attributes);
+
+  // The complete list comes first, so that a list of the wrong length is also described in full
+  // before the size assertion ends the test.
+  std::vector<std::string> expected;
+  for (int32_t c = 1; c <= CHANNELS; ++c) {
+    const std::string number = std::to_string(CHANNELS - c);
+    expected.push_back("0." + number + " 1." + number);
+  }
+  expected.push_back("end");
+  EXPECT_PRED_FORMAT2(sameTransitions, large.seen, expected);
 
   // One handshake per channel plus "end". The assertion stops the test before the indexing below
   // could run past a shorter list.
